A message box's text can be selected and copied, but only by hand. When the box opens, the OK button has the focus, so pressing Ctrl+C does nothing until the user has selected the text. Users should be able to press Ctrl+C as soon as the box appears and get its whole text on the clipboard. A part they have selected must still be copied alone. Text copied whole should also be offered to the desktop's clipboard manager when the box closes, because the program may end soon after it reports a failure.

`PresentMessage` makes the labels in the dialog's message area selectable, and its comment gives the reason: the failure message contains an address that is to be pasted into a browser. It then gives the focus to the OK button, because a focused selectable label would show its whole text selected. Both choices make sense, but together they defeat the obvious shortcut. Ctrl+C goes to the focused widget, and a button has nothing to copy. The user has to drag over the text or tab to the label first.

Moving the initial focus to the label would make Ctrl+C work at once, but it would bring back the selected text that the existing comment avoids, and Space would no longer answer the box. So the focus stays on OK, and the shortcut belongs to the dialog as a whole. A handler for `key-press-event` on the dialog could do that, but comparing the key value with the letter c fails on a keyboard whose active layout is Greek, Cyrillic or Arabic. The program has translated texts and a right-to-left mode, so such layouts are likely among its users. A `GtkAccelGroup` leaves the key matching to GTK, which also considers the other layouts configured on the keyboard.

The window tries its accelerators before it passes the key to the focused widget, so the callback must not take over a copy that the label can do itself. `CopyMessage` therefore looks at the focused widget. If it is a label with a selection, the callback returns `FALSE`, and GTK passes the key on to the label, whose own binding copies the selected part. In every other case the callback copies the whole text and returns `TRUE`. I check the focused label rather than any label with a selection. A selection may remain after the user tabs back to OK, and declining the key there would leave Ctrl+C without effect again.

Take a box whose text is "Cannot connect", a blank line and "See the help page", with OK focused as it is on opening. With the present lines, Ctrl+C reaches the button and the clipboard keeps whatever it held before. With the new lines, the focused widget is not a label, so both sentences and the blank line between them go to the clipboard. If the user drags over "help page" and then presses Ctrl+C, the label has the focus and a selection. The callback declines, and "help page" alone is copied, as it is today.

On X11 the clipboard's content belongs to the program that set it, and it is lost when that program exits unless a clipboard manager has taken it over. A message box often reports a failure just before the end, so that case matters here. The callback marks the text as storable with `gtk_clipboard_set_can_store` and sets `copied`. Once the dialog has been destroyed, `gtk_clipboard_store` offers the text to the manager. If another program has taken the clipboard in the meantime, GTK has dropped the storable mark and the call returns without doing anything. It does the same on a display without clipboard persistence.

I call the store after the box has closed, not inside the callback, because `gtk_clipboard_store` runs a nested main loop while it waits for the manager. Inside the callback, a second Ctrl+C could arrive during that wait and start another store within the first. After the box there is a single call, and it is made only when the whole text was copied.

Lifetimes are simple. `copy` is a local that refers to `shown`, and both outlive the dialog. The dialog holds its own reference to the accelerator group, so the local reference is released right after `gtk_window_add_accel_group`. The group goes with the dialog, and no closure can see `copy` after the function returns.

A test on a display should open a box, send Ctrl+C without touching the text, and expect the clipboard to hold the full message. A second case should select part of the label and expect only that part. It is also worth pinning down that Return still answers the box after a copy, and that a box closed without Ctrl+C leaves the clipboard untouched.

@@ -40,6 +40,27 @@
     case TControl::TKind::ProgressBar: return gtk_progress_bar_new();
   }
   return gtk_label_new("");
+}
+
+// What Ctrl+C copies in a message box, and whether it has done so.
+struct MessageCopy {
+  const std::string& text;
+  bool copied = false;
+};
+
+// Ctrl+C in a message box: the focused label copies a part selected in it
+// by itself; otherwise the whole text goes to the clipboard.
+gboolean CopyMessage(GtkAccelGroup*, GObject* box, guint, GdkModifierType, gpointer data) {
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(box));
+  int from = 0, to = 0;
+  if (focus && GTK_IS_LABEL(focus) && gtk_label_get_selection_bounds(GTK_LABEL(focus), &from, &to)) return FALSE;
+  auto* copy = static_cast<MessageCopy*>(data);
+  GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, copy->text.c_str(), -1);
+  // In every format the text is offered in.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  copy->copied = true;
+  return TRUE;
 }
 
 // The test hook of FTPPX_TRACE_VIEW=1: at each allocation of a widget that
@@ -333,18 +354,31 @@
   for (GList* item = texts; item; item = item->next)
     if (GTK_IS_LABEL(item->data)) gtk_label_set_selectable(GTK_LABEL(item->data), TRUE);
   g_list_free(texts);
+  // Ctrl+C copies the whole text without a selection. An accelerator, not a
+  // key handler: GTK finds the key on a keyboard of another script too.
+  MessageCopy copy{shown};
+  GtkAccelGroup* keys = gtk_accel_group_new();
+  gtk_accel_group_connect(keys, GDK_KEY_c, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE,
+                          g_cclosure_new(G_CALLBACK(CopyMessage), &copy, nullptr));
+  gtk_window_add_accel_group(GTK_WINDOW(dialog), keys);
+  g_object_unref(keys);
   bool answered = false;
   g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog*, gint, gpointer flag) { *static_cast<bool*>(flag) = true; }),
                    &answered);
   g_signal_connect(dialog, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer) -> gboolean { return FALSE; }), nullptr);
   gtk_widget_show_all(dialog);
   // A selectable label would take the focus and show its whole text
-  // selected; OK keeps it, so Return and Space still answer the box.
+  // selected; OK keeps it, so Return and Space still answer the box (and
+  // Ctrl+C copies the whole text from there).
   gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK));
   while (!answered && !Application().Terminated()) Application().WaitForWork();
   g_signal_handlers_disconnect_by_data(dialog, &answered);
   gtk_widget_destroy(dialog);
   g_object_unref(dialog);
+  // The program may end soon after the box, and its clipboard with it: the
+  // desktop's clipboard manager, where there is one, keeps the text. Only
+  // now, since the call waits in a loop of its own.
+  if (copy.copied) gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
 }
 
 }  // namespace px::posix
